When one of the disc-fill search tests fails, the output says too little. A wrong outcome appears only as the enum's underlying value, and a mismatched report prints its actions as raw bytes. Nothing shows the sum, the window or the counts that led there. The tests for zero deviation, both directions, the window edges, a target of zero or less, and the fixed seeds should state on failure which outcome came back by name, with the window, counts, chosen items and report in readable form. What the tests check must stay the same.

The search tests mostly check one field of a `TSearchResult` at a time. In the window edge test, `EXPECT_EQ(Search(lower, 4700, "25").Outcome, soFound)` discards everything but `Outcome`. `TSearchOutcome` is a plain enum over `std::uint8_t` with no printer of its own, so a failure shows its underlying value and not an enumerator name. The reader has to open the engine header to learn that 1 is `soTooSmall` and 2 is `soSampleLimit`.

The name alone would not be enough either. A wrong answer at an edge raises the question of what window the search worked with and how far it got. The result already carries `LowerEdge`, `UpperEdge`, `Sum`, `Variants`, `Draws` and the two flags `TooSmall` and `SampleLimitReached`. The one-line checks throw all of that away, so diagnosing a failure means adding prints by hand and running again.

Reports are worse. `TReport` is a vector of `TDisplayAction`, a struct with an equality operator and no stream operator. Googletest falls back to dumping such an object as bytes, and because the struct holds a `std::string`, the dump is mostly pointers and padding. In the both-directions test, a single wrong character in the message would be practically impossible to spot in that output.

The obvious remedy is a `PrintTo` overload for `TDisplayAction`, but it does not sit well in this file. Argument-dependent lookup does not search the unnamed namespace where the helpers live, so the overload would have to go directly into `platterwise`. If another test file in the same binary prints the same type without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. Such a file probably exists, since the engine's reports all use this type. Declaring the printer in a shared header would solve that, but it reaches beyond this file.

So I keep everything local. `OutcomeName` turns the enum into its enumerator name, with the number as a fallback for a value outside the enum. `Describe` writes the whole result to a string: the outcome, sum, window, counts, flags and chosen positions on the first line, then one line per report action. Each action line carries the four members that `TDisplayAction` compares: kind, text, colour and index. That way, any difference that makes two actions unequal has a visible counterpart in the text.

For the text I use `testing::PrintToString`, which gives a quoted literal with control characters escaped. This matters because the tagged memo lines start with the bytes 0x03 and 0x1A around a colour code, and sending those raw to a terminal would hide them. The colour goes out in hexadecimal, because the test writes it as `0x00829904`. The kind stays a number: the scoped enum has many values this search does not produce, and the text beside it usually identifies the action.

For checks that look only at the outcome, I add `HasOutcome`, which returns a `testing::AssertionResult`. It compares with the same `==` as before, so the condition is neither looser nor stricter, and on a mismatch it says which outcome was expected and describes the result that came back. An alternative is to append `<< Describe(...)` to each existing check, but most of these checks search inside the macro, so every one would need a named result first. The predicate keeps them on one line each.

Tests that make several checks on one result get a `SCOPED_TRACE` instead. It attaches the description to every later failure in that scope, including the report comparison, without touching the checks themselves. In the loop over targets 0 and -5 the trace also names the target. At present a failure there does not say directly which iteration it belongs to.

As an example, take the both-directions search with the 4720 Mb item. If its `Outcome` check fails now, only two enum values appear. For the result this test expects, the new description begins `soFound: sum 4720000000, window 4675000000 to 4725000000`, then gives one variant, one draw and `chosen { 0 }`. The first action line reads `kind 7, text "", color 0x829904, index 0`, which matches the `MessageColor` action in the expected report.

The case just past the upper edge shows the other form. `Search(beyond, 4700, "25", true)` must end with `soSampleLimit`. If it came back as `soFound`, the present line would report a mismatch between the values 0 and 2. With `HasOutcome`, the failure says `expected soSampleLimit, got soFound` followed by the sum and both edges, so it is immediately clear whether the window or the comparison is off.

Two details need care. The zero-deviation test searches `exact` twice, and the second search starts from items whose `Drawn` flags the first one has left set. Folding both checks onto one result would quietly drop that coverage, so the second search stays and its result is named `again`. In the fixed-seed test both traces share a scope, so a failure for seed 7 also lists the result for seed 42; I prefix each with its seed to keep them apart.

With a target of zero or less the deviation is never read, so the described window is 0 to 0. That is the real state of the result, and the comment on `Describe` says so. The expected values, search arguments and seeds in the tests stay as they are, and the helpers only read the result. No separate test of the helpers seems worthwhile, since they matter only when a check fails; breaking one expected value locally is enough to see the wording. The one new dependency is `<sstream>`, which I include explicitly.

@@ -2,6 +2,8 @@
 #include "engine/DiscFillReport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace platterwise {
 namespace {
@@ -38,6 +40,45 @@
                      std::uint32_t seed = 1) {
     TRandom rng(seed);
     return RunDiscFillSearch(items, Total(items), {targetMb, deviation, both, samples}, rng);
+}
+
+// The enumerator's name; gtest by itself shows an outcome only by its underlying value.
+std::string OutcomeName(TSearchOutcome outcome) {
+    switch (outcome) {
+    case soFound:
+        return "soFound";
+    case soTooSmall:
+        return "soTooSmall";
+    case soSampleLimit:
+        return "soSampleLimit";
+    case soBadInput:
+        return "soBadInput";
+    case soNoResult:
+        return "soNoResult";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// The whole result for a failure message, with one line for each report action. The window reads
+// 0 to 0 when the search ended before the deviation was read.
+std::string Describe(const TSearchResult& r) {
+    std::ostringstream out;
+    out << OutcomeName(r.Outcome) << ": sum " << r.Sum << ", window " << r.LowerEdge << " to "
+        << r.UpperEdge << ", variants " << r.Variants << ", draws " << r.Draws << ", too small "
+        << r.TooSmall << ", sample limit reached " << r.SampleLimitReached << ", chosen "
+        << testing::PrintToString(r.Chosen);
+    for (const TDisplayAction& action : r.Report)
+        out << "\n  kind " << int(action.Kind) << ", text " << testing::PrintToString(action.Text)
+            << ", color 0x" << std::hex << action.Color << std::dec << ", index " << action.Index;
+    return out.str();
+}
+
+// Compares the outcome alone, and describes the whole result when it differs.
+testing::AssertionResult HasOutcome(const TSearchResult& r, TSearchOutcome expected) {
+    if (r.Outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << ", got " << Describe(r);
 }
 
 const std::string kTooSmallBox =
@@ -96,20 +137,23 @@
 // too small, and one byte over always overshoots.
 TEST(DiscFillSearch, WithoutDeviationOnlyTheExactTargetIsFound) {
     auto exact = Items({{"/a", 2000 * Mb}, {"/b", 2700 * Mb}});
-    EXPECT_EQ(Search(exact, 4700, "0").Outcome, soFound);
-    EXPECT_EQ(Search(exact, 4700, "0").Sum, 4700 * Mb);
+    EXPECT_TRUE(HasOutcome(Search(exact, 4700, "0"), soFound));
+    // A second search over the same items, whose Drawn flags the first one has left set.
+    const TSearchResult again = Search(exact, 4700, "0");
+    EXPECT_EQ(again.Sum, 4700 * Mb) << Describe(again);
     auto off = Items({{"/a", 2000 * Mb}, {"/b", 2700 * Mb - 1}});
-    EXPECT_EQ(Search(off, 4700, "0").Outcome, soTooSmall);
+    EXPECT_TRUE(HasOutcome(Search(off, 4700, "0"), soTooSmall));
     auto over = Items({{"/a", 2000 * Mb}, {"/b", 2700 * Mb + 1}});
-    EXPECT_EQ(Search(over, 4700, "0").Outcome, soSampleLimit);
+    EXPECT_TRUE(HasOutcome(Search(over, 4700, "0"), soSampleLimit));
 }
 
 // With both directions the upper edge moves to 4700+25, and the found message is preceded by a
 // colour action.
 TEST(DiscFillSearch, BothDirectionsAcceptsSumsAboveTheTargetAndColoursTheMessage) {
     auto items = Items({{"/m/over.iso", 4720 * Mb}});
-    EXPECT_EQ(Search(items, 4700, "25", false).Outcome, soSampleLimit);
+    EXPECT_TRUE(HasOutcome(Search(items, 4700, "25", false), soSampleLimit));
     const TSearchResult r = Search(items, 4700, "25", true);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.Outcome, soFound);
     EXPECT_EQ(r.UpperEdge, 4725 * Mb);
     EXPECT_EQ(r.Report,
@@ -122,13 +166,13 @@
 // The sums 4675 and 4725 Mb are accepted, while one byte past either edge is not.
 TEST(DiscFillSearch, WindowEdgesAreInclusive) {
     auto lower = Items({{"/l", 4675 * Mb}});
-    EXPECT_EQ(Search(lower, 4700, "25").Outcome, soFound);
+    EXPECT_TRUE(HasOutcome(Search(lower, 4700, "25"), soFound));
     auto below = Items({{"/l", 4675 * Mb - 1}});
-    EXPECT_EQ(Search(below, 4700, "25").Outcome, soTooSmall);
+    EXPECT_TRUE(HasOutcome(Search(below, 4700, "25"), soTooSmall));
     auto upper = Items({{"/u", 4725 * Mb}});
-    EXPECT_EQ(Search(upper, 4700, "25", true).Outcome, soFound);
+    EXPECT_TRUE(HasOutcome(Search(upper, 4700, "25", true), soFound));
     auto beyond = Items({{"/u", 4725 * Mb + 1}});
-    EXPECT_EQ(Search(beyond, 4700, "25", true).Outcome, soSampleLimit);
+    EXPECT_TRUE(HasOutcome(Search(beyond, 4700, "25", true), soSampleLimit));
 }
 
 // The total of 4675 Mb sits exactly on the lower edge, so all three items are drawn, one per draw.
@@ -178,6 +222,7 @@
     auto items = Items({{"/a", 5}});
     for (std::int64_t target : {0LL, -5LL}) {
         const TSearchResult r = Search(items, target, "junk", false, "junk");
+        SCOPED_TRACE("target " + std::to_string(target) + ": " + Describe(r));
         EXPECT_EQ(r.Outcome, soNoResult);
         EXPECT_EQ(r.Draws, 0);
         EXPECT_TRUE(r.Report.empty());
@@ -239,6 +284,7 @@
         {"/5", 900 * Mb},  {"/6", 1200 * Mb}, {"/7", 300 * Mb}};
     auto a = Items(files);
     const TSearchResult r42 = Search(a, 4700, "25", false, "1000", 42);
+    SCOPED_TRACE("seed 42: " + Describe(r42));
     // The chosen items sum to 1000+1500+700+1200+300 = 4700 Mb.
     EXPECT_EQ(r42.Chosen, (std::vector<std::size_t>{0, 1, 2, 5, 6}));
     EXPECT_EQ(r42.Sum, 4700 * Mb);
@@ -247,6 +293,7 @@
 
     auto b = Items(files);
     const TSearchResult r7 = Search(b, 4700, "300", true, "1000", 7);
+    SCOPED_TRACE("seed 7: " + Describe(r7));
     // The chosen items sum to 1000+1500+900+1200 = 4600 Mb, inside the window of 4400 to 5000.
     EXPECT_EQ(r7.Chosen, (std::vector<std::size_t>{0, 1, 4, 5}));
     EXPECT_EQ(r7.Sum, 4600 * Mb);
